The "Check for update" box claims too much when it has no server to rely on. If the content server has never answered, the box still says that the program is up to date, although nothing was compared. The author may then stay on an old version without knowing that the check failed. In that state the box should say that the server cannot be reached and let the author ask again without reopening it. Likewise, when a newer version is known but no server address is set, the download button should not be clickable, because it has no page to open.

The body of the box has two outcomes today. `onRender()` calls `isUpToDate()`, and if that holds it draws the up-to-date message and returns. Otherwise it names the latest version and draws the download button. There is no third outcome for a check that produced nothing to compare with, and that is the gap I want to close.

The cause is what `mChecker.latest()` holds before any answer. `VersionChecker` initialises its latest version to 1.0.0-0, and a failed `update()` leaves it as it was. `isUpToDate()` is `!(mChecker.current() < mChecker.latest())`, so it cannot distinguish a real answer from that initial value. Any running version from 1.0.0-0 on passes the comparison, and a failed first request therefore reads as good news.

Take the running version 1.6.4-4 with a server that is down. The latest version stays 1.0.0-0, 1.6.4-4 is not less than that, `isUpToDate()` returns true, and the box shows the up-to-date message. With the new check in front, 1.0.0-0 is not less than 1.0.0-0, so `HasServerAnswered()` returns false and the box shows "Cannot connect to server." with a "Retry" button. If the server later answers with 1.7.0-0, the check passes, `isUpToDate()` is false, and the download button appears as it does now.

The obvious alternative is to keep the boolean that `update()` returns. That would need a new member in the class, and it would answer a slightly different question. A request can fail after an earlier one succeeded, and the class documentation says that a failed request keeps the versions known before. In that case the box still has something real to compare with, so I want to go on using it. Testing the latest version itself gives this behaviour and needs no extra state. `isChecked()` is no substitute either, because it describes the cached validity answer, which is probably not touched by a plain `update()`.

The update-required form already documents the same rule: a latest version of 1.0.0-0 or older means that the server has never answered. I follow that rule, including the "or older" part, so the two forms agree. The cost is that a server which really announces 1.0.0-0 as its newest version is treated as silent. I accept that, since the running program is already well past that number. I also reuse that form's texts, "Cannot connect to server." and "Retry", which probably means that translations for them exist already.

I leave the result of `isUpToDate()` alone. It is public, a test calls it, and its documented meaning is that the running version is not older than the newest one. Making it return false for a silent server would suggest that an update exists, which is just as wrong. The order in `onRender()` carries the distinction instead, and the comment on `isUpToDate()` has to say that it also holds before the first answer for versions from 1.0.0-0 on.

"Retry" calls `mChecker.update()` directly. The request blocks the frame that makes it, which the request made on opening the box does as well, so this adds no new kind of delay. The message for that frame is already drawn when the button is pressed, so a successful answer shows in the next frame, when the versions are compared anew. I ignore the return value here, because the latest version already tells the body what to draw. A failed retry simply leaves the message and the button in place.

The second case concerns the download button. `ContentServerEndpoint` returns an empty string when no server address is set, and the present code passes that result straight to `openInBrowser`. This can happen when a newer version was learned earlier and the address was cleared afterwards. For latest 1.7.0-0 and no address, a click today asks the browser to open an empty string. I work out the address before drawing and disable the button when it is empty. Doing nothing on a click would also avoid the bad call, but it would leave a button that looks usable and is not. The button is still drawn, so its rectangle is still recorded.

Both buttons fill the row and need an ID that survives a change of language, so I put the label construction into one small helper, `WideButton()`. The download button keeps its ID, `###button.download.page`. `EndDisabled()` draws no item, so the rectangle calls after it still describe the button. The new early return happens before `PushItemWidth()`, so the push and pop stay balanced, and it happens after `mDownloadButton` is cleared, so no stale rectangle remains.

A test should render the box with a server that never answers and check that `downloadButton()` is empty while `isUpToDate()` is still true. It should then let the server answer with a newer version, press "Retry", and expect a non-empty rectangle in the next frame. Another case should clear the address after a newer version is known, click the button, and check that `openInBrowser` is not called. With an address set, the same click must still open the download endpoint.

@@ -1,15 +1,18 @@
 /*
  * Shows the running version beside the newest known one and offers the download page when the
- * running one is older. The constructor triggers one request through the checker, and onRender()
- * compares the checker's versions anew each frame, so an answer that arrives later changes the
- * body by itself. The rectangle of the button is recorded while drawing and is empty whenever the
- * button is not shown.
+ * running one is older. While the server has never answered there is no newest version to compare
+ * with, so the body says that and offers to ask again. The constructor triggers one request
+ * through the checker and each press of "Retry" another, and onRender() compares the checker's
+ * versions anew each frame, so an answer that arrives later changes the body by itself. The
+ * rectangle of the download button is recorded while drawing and is empty whenever that button is
+ * not shown.
  */
 #include "Tarn/Studio/IntegrationUI/Cloud/PopupSoftwareUpdate.h"
 
 #include "Tarn/Studio/IntegrationUI/Cloud/CloudServices.h"
 #include "Tarn/Studio/IntegrationUI/Cloud/ContentServerEndpoint.h"
 #include "Tarn/Studio/IntegrationUI/Cloud/LandingFormWindow.h"
+#include "Tarn/Studio/IntegrationUI/Cloud/SoftwareVersion.h"
 #include "Tarn/Studio/IntegrationUI/Cloud/VersionChecker.h"
 #include "Tarn/Studio/Command/Localize.h"
 
@@ -21,6 +24,22 @@
 namespace Tarn::Studio::IntegrationUI {
 
 namespace {
+
+// The latest version a checker holds until the server first answers; a failed request leaves it.
+constexpr SoftwareVersion kUnansweredVersion{1, 0, 0, 0};
+
+// The same rule as in the update-required form: 1.0.0-0 or older means no answer yet. A request
+// that fails after an earlier answer does not count, because the known version is still usable.
+bool HasServerAnswered(const VersionChecker& checker) {
+    return kUnansweredVersion < checker.latest();
+}
+
+// A button as wide as the row. ImGui takes the ID only from "###" onwards, so the button keeps its
+// identity when the translated label changes.
+bool WideButton(const char* key, const char* id) {
+    std::string label = std::string(Localize(key)) + "###" + id;
+    return ImGui::Button(label.c_str(), ImVec2(-FLT_MIN, 0.0f));
+}
 
 // Moves the cursor by half of the free width: with 300 available and a text 100 wide, it starts
 // 100 further right.
@@ -41,11 +60,12 @@
 const char* PopupSoftwareUpdate::title() { return Localize("Check for update"); }
 
 // Built on operator< alone, so an equal version and one newer than the latest known both count as
-// up to date.
+// up to date. Before the server's first answer this also holds for every version from 1.0.0-0 on,
+// so onRender() asks HasServerAnswered() first.
 bool PopupSoftwareUpdate::isUpToDate() const { return !(mChecker.current() < mChecker.latest()); }
 
 void PopupSoftwareUpdate::onRender() {
-    // Cleared first, because the early return below would otherwise leave the rectangle of an
+    // Cleared first, because the early returns below would otherwise leave the rectangle of an
     // earlier frame.
     mDownloadButton = {};
     LandingGap();
@@ -53,21 +73,32 @@
     CentredText("Tessary " + mChecker.current().text());
     PopLandingFont(2);
     LandingGap();
+    if (!HasServerAnswered(mChecker)) {
+        CentredText(Localize("Cannot connect to server."));
+        LandingGap();
+        // Blocks this frame like the constructor's request; an answer shows in the next frame.
+        if (WideButton("Retry", "button.retry")) {
+            mChecker.update();
+        }
+        return;
+    }
     if (isUpToDate()) {
         CentredText(Localize("Tessary is up to date."));
         LandingGap();
         return;
     }
-    // Comes after the early return so that each push meets its PopItemWidth() at the end.
+    // Comes after the early returns so that each push meets its PopItemWidth() at the end.
     ImGui::PushItemWidth(-FLT_MIN);
     CentredText(mChecker.latest().text() + " " + Localize("available"));
     LandingGap();
-    // ImGui takes the ID only from "###" onwards, so the button keeps its identity when the
-    // translated label changes.
-    std::string label = std::string(Localize("Open Download Page")) + "###button.download.page";
-    if (ImGui::Button(label.c_str(), ImVec2(-FLT_MIN, 0.0f))) {
-        mServices.openInBrowser(ContentServerEndpoint(mServices, "/api/v1/download"));
+    // The endpoint is empty while no server address is set; there is no page to open then, so the
+    // button is drawn disabled.
+    std::string page = ContentServerEndpoint(mServices, "/api/v1/download");
+    ImGui::BeginDisabled(page.empty());
+    if (WideButton("Open Download Page", "button.download.page")) {
+        mServices.openInBrowser(page);
     }
+    ImGui::EndDisabled();
     // These calls describe the last item drawn, so they must follow the button before anything
     // else is drawn.
     ImVec2 min = ImGui::GetItemRectMin();
